After running a function queued with PostToUiThread, the UI thread waits awake for a next request just as it does after answering one, although no worker is about to ask again. The same happens after a cancelled request's queue entry. Such waits keep painting and input from their turn, and their failures can turn the waiting off when workers really need it.

Make the UI thread wait awake only when it has recently answered a request. Whenever it goes back to the event loop without waiting, the next request must still wake it. Results and order of serving stay the same.

ServeQueued treats all queue entries alike. It pops a node, serves it, and when Pop returns null it checks just one thing before it starts to look for the next entry: whether tuning::On allows kUiLooksForNextRequest. What was served before that point plays no part, because Serve returns void and the loop keeps no memory of it.

A look makes sense after a request. The requester has just been released by h->Release(), and a worker that is serving a busy client probably asks again very soon, so staying awake saves an event and a wake-up. A posted function has no such requester. Serve runs entry.owned->later(), deletes the node and returns, and nobody is waiting for the outcome. PostToUiThread is used by the system menu and the modal watch, where one function is queued and nothing suggests that a request follows.

The entry of a cancelled request is a similar case. When the generation or the state no longer matches, Serve returns without answering anyone, since the requester was let go when the request was cancelled. There is a third case as well. Before it serves an entry, the loop posts an event if q.head is set, so that a nested loop can serve the rest. If no nested loop runs, the same loop normally serves the rest itself, and the event arrives later to an empty queue. Today that late event starts another look.

These looks cost more than the time they take. tuning.h counts how the looks of each kind end, in blocks of 64, and when more than 8 of a block ran out it switches that kind off for 50 ms. Looks after posted functions mostly run out, so they can push the tally over its limit and take the look away from workers whose requests would have benefited from it.

So I want Serve to report whether it answered a requester, and ServeQueued to remember that for the slice in a local named answered. A request whose window has gone still counts as answered, because its worker is released with 0 and may ask again at once. A posted function and a stale entry return false. The flag stays up for the rest of the slice instead of being cleared by the next posted function. Otherwise a function queued between two requests of a busy worker would end the look that the worker had earned, and the slice limits the extra looking anyway.

The delicate part is the return after a slice. ComeBackAfterTurn exists so that a stream of requests does not find the UI thread asleep after its event loop's turn. When it comes back the queue may well be empty, and the new slice has answered nothing yet, so a check on answered alone would drop exactly the look that this function arranges. The queue therefore has to remember that the previous slice answered requests.

Reusing uiComingBack for this looks tempting, but it does not work. ComeBackAfterTurn returns before setting it when q.eventPosted is already true, which happens when an event was posted for entries behind the one being served. Setting uiComingBack in that case too would change what Enqueue returns, and probably how long requesters spin. I prefer a separate field, lookOwed, which is raised before the eventPosted check. ServeQueued reads it into cameBack and clears it at its start, and StopServingRequests resets it with the other flags.

ComeBackAfterTurn also needs to know whether the slice answered anyone. A posted function that runs longer than the slice currently makes the UI thread post an event and come back to look, even with nothing queued. With answered false, it should do what it already does when kUiComesBackAfterSlice is off: post an event if q.head is set, and otherwise just return. Both callers, the look cut short by the slice and the check after Serve, pass the flag along.

One posted function on an otherwise idle queue shows the difference. Now it is popped and run, Pop then returns null, and with the look switched on the UI thread spins for about 120 us and records a look that ran out. With the new condition, answered and cameBack are both false, so ServeQueued unlocks and returns as soon as the function is done. If the entry is a request instead, answered becomes true, the condition falls through to tuning::On, and the look starts as before.

Two requests queued together show the late event. The first pop leaves q.head set, so an event is posted, and the same loop then serves both and looks once. When the event arrives, the queue is empty and lookOwed is false unless the slice had run out, so the second serving returns at once. Had the slice run out, lookOwed would be true and the look would take place, which is the behaviour that a busy stream of requests needs.

The early return deserves care, because more paths now end there. Today it leaves uiLooking as it finds it. A look that ended on a late announcement, for an entry already taken, can probably reach this branch with uiLooking still true if the back-off starts at that moment. Enqueue would then take the UI thread for awake and post no event. Clearing uiLooking before the unlock closes that path and costs nothing, since the lock is held.

Tests should pin down the outcomes that do not depend on timing: a posted function runs, a request made after it is answered with its result, and entries queued in a mixed order are still served in that order. A request made after a function that outlasts the slice is worth a case too, because it now relies on an ordinary event. That fewer looks run out is better checked by a benchmark than by a unit test with a clock. No signature in the header changes, so callers of PostToUiThread and CallOnUiThread need no adjustment.

@@ -148,6 +148,11 @@
   // The posted event is the UI thread's own, made when a slice ran out: it
   // is busy with its event loop's turn and comes back to serve and look.
   bool uiComingBack GUARDED_BY(mutex) = false;
+  // The last slice had answered requests when it ran out: the next serving
+  // may look even before it has answered one itself. Unlike uiComingBack
+  // this is raised also when the event that brings the UI thread back was
+  // posted already, for entries behind the one it was serving.
+  bool lookOwed GUARDED_BY(mutex) = false;
   Dispatcher* dispatcher GUARDED_BY(mutex) = nullptr;
   // Counts every entry queued; the looking UI thread watches it without the
   // lock. Raised after the queue's lock is free again (see Announce).
@@ -212,11 +217,16 @@
 // leave it asleep in its poll when the next request comes, a few
 // microseconds later: that request would pay a toolkit event, the UI
 // thread's wake-up from the poll and its requester's from the futex.
-void ComeBackAfterTurn(RequestQueue& q) REQUIRES(q.mutex) {
-  if (!tuning::On(tuning::Choice::kUiComesBackAfterSlice)) {
+//
+// A slice that answered no request (it ran posted functions, or met entries
+// of cancelled requests) has no worker about to ask again: then the UI
+// thread comes back only for what is queued already.
+void ComeBackAfterTurn(RequestQueue& q, bool answered) REQUIRES(q.mutex) {
+  if (!answered || !tuning::On(tuning::Choice::kUiComesBackAfterSlice)) {
     if (q.head) PostServeEvent(q);
     return;
   }
+  q.lookOwed = true;
   if (q.eventPosted) return;
   PostServeEvent(q);
   q.uiComingBack = true;
@@ -237,11 +247,15 @@
   return {node->handoff, node->generation, node->embedded ? nullptr : node};
 }
 
-void Serve(const Popped& entry) {
+// Runs one entry. True when it answered a requester, who may well ask again
+// in a moment; false for a posted function, which nobody waits for, and for
+// the entry of a request that is over (its requester was let go when the
+// request was cancelled).
+bool Serve(const Popped& entry) {
   if (!entry.handoff) {
     entry.owned->later();
     delete entry.owned;
-    return;
+    return false;
   }
   delete entry.owned;
   Handoff* h = entry.handoff;
@@ -250,7 +264,7 @@
   void* context;
   {
     MutexLock lock(&h->mutex);
-    if (h->generation != entry.generation || h->state != Handoff::kPending) return;
+    if (h->generation != entry.generation || h->state != Handoff::kPending) return false;
     h->state = Handoff::kRunning;
     target = h->target;
     call = h->call;
@@ -263,11 +277,17 @@
     h->Finish(result);
   }
   h->Release();
-}
-
-// Serves what is queued, one entry after another, and keeps looking for the
-// next one a little while where that pays just now (tuning.h); then the
-// event loop has its turn again. While an entry runs the UI thread is not
+  return true;
+}
+
+// Serves what is queued, one entry after another, and then keeps looking
+// for the next one a little while, if a worker is likely to ask again and
+// looking pays just now (tuning.h); then the event loop has its turn again.
+// A worker is likely to ask again when this slice has answered a request,
+// or when the slice before had and ran out. After posted functions alone,
+// or an event that finds the queue empty, a look would mostly run out: it
+// would hold up the event loop and spoil the tally of the looks that pay.
+// While an entry runs the UI thread is not
 // looking: should it open a nested loop (a message box), what comes
 // meanwhile is carried by an event and served inside that loop.
 // REQUIRES: the queue's lock, which it releases.
@@ -275,9 +295,15 @@
   const auto sliceEnd = Clock::now() + kUiServeSlice;
   q.eventPosted = false;
   q.uiComingBack = false;
+  const bool cameBack = q.lookOwed;
+  q.lookOwed = false;
+  bool answered = false;  // whether this slice has answered a request
   for (;;) {
     QueueNode* node = Pop(q);
-    if (!node && !tuning::On(tuning::Choice::kUiLooksForNextRequest)) {
+    const bool mayLook = answered || cameBack;
+    if (!node && (!mayLook || !tuning::On(tuning::Choice::kUiLooksForNextRequest))) {
+      // Nobody looks once this returns: the next entry must post its event.
+      q.uiLooking = false;
       q.mutex.Unlock();
       return;
     }
@@ -306,8 +332,9 @@
       q.mutex.Lock();
       if (!more && !q.head) {
         q.uiLooking = false;
-        // Cut short by the slice, not ended by a quiet spell: come back.
-        if (sliceEndsLook) ComeBackAfterTurn(q);
+        // Cut short by the slice, not ended by a quiet spell: come back,
+        // if the slice answered a request.
+        if (sliceEndsLook) ComeBackAfterTurn(q, answered);
         q.mutex.Unlock();
         return;
       }
@@ -317,10 +344,10 @@
     if (q.head) PostServeEvent(q);  // so a nested loop serves the rest
     const Popped entry = Take(node);
     q.mutex.Unlock();
-    Serve(entry);
+    if (Serve(entry)) answered = true;
     if (Clock::now() >= sliceEnd) {
       MutexLock lock(&q.mutex);
-      ComeBackAfterTurn(q);
+      ComeBackAfterTurn(q, answered);
       return;
     }
     q.mutex.Lock();
@@ -381,6 +408,7 @@
     q.eventPosted = false;
     q.uiLooking = false;
     q.uiComingBack = false;
+    q.lookOwed = false;
   }
   CancelWhere([](HWND, const void*) { return true; }, nullptr);
 }
